Any change to a log table throws away the numbers already read from its columns. Appending one row, or correcting one cell, makes the next request for a column's maximum convert that column again from row 1, and the other columns lose their results too. On a long log that is a lot of repeated work for one new figure.

Appended rows should cost only their own reading. Overwriting a cell should leave the other columns' results alone and repeat its own column only when the old maximum can no longer be trusted. The reported figures must stay exactly what a full read gives.

Numbers keeps one result per column in numbers_, and that result says whether all the cells are numbers and what the largest value is. The comment in Numbers states how results go stale: changed() empties numbers_. SetCell, AppendRow, AppendFields, UseBytes and Resize all end with changed(), so these five make no distinction between a small change and a complete one.

The cost shows at the next call of Numbers. It finds numbers_ at a different size from columns_, assigns null entries for all the columns, and calls ReadLogColumnNumbers, which starts at row 1. The log graph asks for Numbers(column) and so probably pays this after each change to the table it draws. Each cell goes through cellNumber, which is cheap for plain digits but still has to be repeated for the whole column.

Take a column with the cells "10", "25" and "7", whose result is all numbers with a maximum of 25. If AppendRow adds "40", numbers_ is emptied and the next call converts four cells to arrive at 40. The first three cells have not changed. All that is needed is to compare 40 with the 25 that was already known.

Appending is the simplest case, because a result over rows 1 to n stays true for those rows when row n + 1 arrives. What is missing is n itself: LogColumnNumbers holds the locale, the flag and the maximum, but not how far the reading got. I could add a row count to that struct, but every caller that reads the struct would then see a field that matters only to the table's own bookkeeping.

Instead I derive KeptNumbers from LogColumnNumbers in this file and give it the count. The entries of numbers_ are shared pointers to const LogColumnNumbers, and they can point to the derived object without any change to their type. The static_cast back in kept() is safe as long as each entry is a KeptNumbers. Entries are created only in Numbers and in afterOverwrite, and both make that type. The shared pointer also remembers the type it was created with, so destruction is right without a virtual destructor.

I considered updating the maximum inside AppendRow and AppendFields, but that would convert cells during an append even if nobody asks for the numbers again. A file can append a great many rows in a burst. It is better for appends to leave numbers_ alone and for Numbers to read on from the recorded row. For the example above, the next call then converts only "40" and gives 40.

A column with a cell that is no number needs its own rule. Today the loop breaks at the first such cell, and maximum covers only the rows above it. In KeptNumbers, rows counts that cell too, so with allNumbers false it names the row where reading stopped. Rows appended below it cannot change the result, and the loop condition in readOn makes sure that nothing more is read for them.

Overwriting is harder, because a cell that was already counted gets a different value. SetCell therefore has to read the old number before storing the new text, under the locale of the kept result and not under the current default. If the row lies beyond the rows already read, or is row 0, the result does not depend on it and no conversion is needed. This also covers the rows that SetCell fills with empty text on the way to a distant row, since Numbers reaches them when it reads on.

When both the old and the new value are numbers, the maximum can be trusted unless the old value was itself the maximum and the new one is smaller. Changing "7" to "9" in the example leaves 25 standing, so the same entry is kept. Changing "25" to "5" removes the only known holder of the maximum, so afterOverwrite returns null and the next call reads all three rows to find 10. A maximum of 0 is an exception: it is also the starting value, so it stays correct even if a cell holding 0 becomes negative.

The comparison for a lost maximum is written as a negated >=, which matters if the locale-aware conversion ever returns not-a-number. Such a value never raises the maximum in a full read, because the > test is false for it. With the negated form, replacing the largest cell by not-a-number drops the entry and does not leave the old maximum in place.

The two cases with text that is no number follow from where reading stopped. If the stopping cell becomes a number, it can be taken into the maximum and allNumbers becomes true again, and Numbers then goes on with the rows below it. If it stays no number, nothing changes. If a counted number turns into text, however, the maximum has to cover only the rows above it, and I cannot derive that from the kept figure, so the entry is dropped.

SetCell can also add columns, which makes numbers_ shorter than columns_. Numbers used to answer a difference in size with assign, which would now discard valid results. It becomes resize, which gives the new columns null entries and keeps the old ones. That is safe because Resize, which replaces the columns, still empties numbers_. UseBytes has to empty it as well, since cells that are offsets into the bytes may read differently afterwards.

Tables are copied along with their kept results, so one entry may belong to two tables. For that reason no entry is modified in place: both Numbers and afterOverwrite build a new object and replace only the table's own pointer. A reference returned by Numbers should still be treated as valid only until the table changes, as its comment already says. ReadLogColumnNumbers uses the same readOn from row 1, so both ways of reading share one set of rules.

Tests should compare Numbers with ReadLogColumnNumbers after each step of a sequence, always asking for Numbers before the change so that a result exists. The sequence should append a larger number, a smaller one and a word. It should also overwrite the maximum with something smaller, repair the word with more rows below it, turn a number into text, and set a cell several rows beyond the end. A change of the default locale between two calls, and a copied table in which only one copy changes, complete the cases worth pinning down.

@@ -7,6 +7,63 @@
 #include <cmath>
 
 namespace ui {
+
+namespace {
+
+// What Numbers keeps for a column: the result and how far down the column it was read. Every entry
+// of numbers_ that is not null points to one of these, so reading can go on below that row later.
+struct KeptNumbers : LogColumnNumbers {
+    // Rows 1..rows are read. When allNumbers is false, the last of them is the first cell of the
+    // column that is no number, and maximum covers only the rows above it.
+    int rows = 0;
+};
+
+// Copies of a table share the entries, so an entry is replaced and never modified.
+using NumbersSlot = std::shared_ptr<const LogColumnNumbers>;
+
+const KeptNumbers &kept(const NumbersSlot &slot) {
+    return static_cast<const KeptNumbers &>(*slot);
+}
+
+// Takes in the value of the row below the last one read.
+void takeNext(KeptNumbers &numbers, const std::optional<double> &value) {
+    ++numbers.rows;
+    if (!value)
+        numbers.allNumbers = false;
+    else if (*value > numbers.maximum)
+        numbers.maximum = *value;
+}
+
+// The entry of a column after one of the cells it was read from went from before to after; null
+// when only reading the column again can tell.
+NumbersSlot afterOverwrite(const NumbersSlot &slot, const std::optional<double> &before,
+                           const std::optional<double> &after) {
+    if (!after) {
+        // Still no number: this is the cell that reading stopped at, and it stops there again.
+        if (!before)
+            return slot;
+        // Reading now stops at this cell, and the maximum of the rows above it is not known.
+        return nullptr;
+    }
+    const double maximum = slot->maximum;
+    if (before) {
+        // The maximum may have come from this cell alone. A maximum of 0 needs no cell to hold it.
+        // The negated comparison is true for a not-a-number too.
+        if (maximum > 0 && *before == maximum && !(*after >= maximum))
+            return nullptr;
+        if (!(*after > maximum))
+            return slot;
+    }
+    KeptNumbers next = kept(slot);
+    // The cell that reading stopped at is a number now; Numbers goes on with the rows below it.
+    if (!before)
+        next.allNumbers = true;
+    if (*after > maximum)
+        next.maximum = *after;
+    return std::make_shared<const KeptNumbers>(next);
+}
+
+} // namespace
 
 void LogTable::Resize(int columnCount) {
     // One more than columnCount, because column 0 exists but is not used; a negative count leaves
@@ -15,6 +72,7 @@
     bytes_.clear();
     text_.clear();
     own_ = {Span()};
+    // The columns start anew, so no kept result may outlive this.
     changed();
 }
 
@@ -83,13 +141,26 @@
         return;
     if (column >= static_cast<int>(columns_.size()))
         columns_.resize(static_cast<size_t>(column) + 1);
+    // The column's kept numbers depend on this cell only when its row was read for them. The old
+    // value has to be taken before the cell is overwritten, under the locale of the kept result.
+    NumbersSlot slot;
+    if (static_cast<size_t>(column) < numbers_.size())
+        slot = numbers_[static_cast<size_t>(column)];
+    const bool wasRead = slot && row >= 1 && row <= kept(slot).rows;
+    std::optional<double> before;
+    if (wasRead)
+        before = CellNumber(column, row, slot->locale);
     QList<quint32> &cells = columns_[static_cast<size_t>(column)];
     // Rows skipped on the way become empty text: setting row 3 of an empty column creates rows 0
     // to 3, with 1 and 2 empty.
     if (cells.size() <= row)
         cells.resize(row + 1, kOwnText);
     cells[row] = store(text);
-    changed();
+    // Rows below the ones read, the skipped ones included, are left for Numbers to read.
+    if (wasRead) {
+        numbers_[static_cast<size_t>(column)] =
+            afterOverwrite(slot, before, CellNumber(column, row, slot->locale));
+    }
 }
 
 void LogTable::AppendRow(const QStringList &cells) {
@@ -100,11 +171,12 @@
             column.append(kOwnText);   // row 0
         column.append(c - 1 < cells.size() ? store(cells.at(c - 1)) : kOwnText);
     }
-    changed();
+    // The kept numbers stay: they hold for the rows above, and Numbers reads on from there.
 }
 
 void LogTable::UseBytes(const QByteArray &windows1252) {
     bytes_ = windows1252;
+    // Cells that lie in the bytes may read differently now, so the kept numbers go.
     changed();
 }
 
@@ -124,7 +196,7 @@
         // text, which leaves 31 bits for the offset.
         column.append(c - 1 < count ? static_cast<quint32>(starts[c - 1]) : kOwnText);
     }
-    changed();
+    // As in AppendRow, the kept numbers stay and Numbers reads the new row when asked.
 }
 
 // Compares the decoded text, so a cell lying in a file's bytes equals one set as text with the
@@ -204,6 +276,15 @@
     return vb::ToDouble(*cell, locale);
 }
 
+// Reads the column on below the last row read, to its end or to the first cell that is no number.
+// A missing column or one without rows has nothing to read, which leaves numbers as it is.
+void readOn(const LogTable &table, int column, KeptNumbers &numbers) {
+    const int last = table.UpperBound(column).value_or(0);
+    const char16_t mark = plainDecimalMark(numbers.locale);
+    while (numbers.allNumbers && numbers.rows < last)
+        takeNext(numbers, cellNumber(table, column, numbers.rows + 1, numbers.locale, mark));
+}
+
 } // namespace
 
 std::optional<double> LogTable::CellNumber(int column, int row, const QLocale &locale) const {
@@ -211,39 +292,38 @@
 }
 
 LogColumnNumbers ReadLogColumnNumbers(const LogTable &table, int column, const QLocale &locale) {
-    LogColumnNumbers out;
-    out.locale = locale;
-    // A missing column or one without rows gives 0, so the loop is skipped and the result says all
-    // numbers with a maximum of 0.
-    const int rows = table.UpperBound(column).value_or(0);
-    const char16_t mark = plainDecimalMark(locale);
-    for (int r = 1; r <= rows; ++r) {
-        const std::optional<double> value = cellNumber(table, column, r, locale, mark);
-        if (!value) {
-            // Reading stops here, so maximum covers only the rows above this one; check allNumbers
-            // before using it.
-            out.allNumbers = false;
-            break;
-        }
-        if (*value > out.maximum)
-            out.maximum = *value;
-    }
-    return out;
+    // Without any rows the result says all numbers with a maximum of 0. After a cell that is no
+    // number, maximum covers only the rows above it; check allNumbers before using it.
+    KeptNumbers numbers;
+    numbers.locale = locale;
+    readOn(table, column, numbers);
+    // The caller gets the result without the row count.
+    return static_cast<const LogColumnNumbers &>(numbers);
 }
 
 const LogColumnNumbers &LogTable::Numbers(int column) const {
     static const LogColumnNumbers none;
     if (column < 0 || column >= static_cast<int>(columns_.size()))
         return none;
-    // changed() empties numbers_, so a differing size means that no column has a valid result yet.
+    // numbers_ is shorter after changed() emptied it or SetCell added columns. The entries it still
+    // has are valid, and the new ones are null: nothing read yet.
     if (numbers_.size() != columns_.size())
-        numbers_.assign(columns_.size(), nullptr);
-    std::shared_ptr<const LogColumnNumbers> &slot = numbers_[static_cast<size_t>(column)];
+        numbers_.resize(columns_.size());
+    NumbersSlot &slot = numbers_[static_cast<size_t>(column)];
     const QLocale locale;
-    // A result read under another default locale is replaced. The returned reference therefore
-    // holds only until the table changes or this column is asked for under a new locale.
-    if (!slot || slot->locale != locale)
-        slot = std::make_shared<const LogColumnNumbers>(ReadLogColumnNumbers(*this, column, locale));
+    KeptNumbers numbers;
+    numbers.locale = locale;
+    // A result read under another default locale is of no use, so reading starts at row 1 then.
+    if (slot && slot->locale == locale) {
+        // Rows below a cell that is no number do not count, however many were appended.
+        if (!slot->allNumbers || kept(slot).rows >= UpperBound(column).value_or(0))
+            return *slot;
+        numbers = kept(slot);
+    }
+    readOn(*this, column, numbers);
+    // The old entry is replaced, so a returned reference holds only until the table changes or
+    // this column is asked for under a new locale.
+    slot = std::make_shared<const KeptNumbers>(numbers);
     return *slot;
 }
 
